The crossing test and its rise search both look up the satellite's elevation from the site, but in different forms. A failed query is read as if it had succeeded, and its error text is lost. Both should get the elevation the same way, with a failure that shows the query's message and stops the test.

Both first_rise and the crossing test call horizon_state_of_propagated_target_at with SITE and a satellite, then dig the elevation out of the returned std::expected. They treat a failure differently. first_rise has an EXPECT_TRUE on has_value(), but EXPECT_TRUE does not stop anything, so the next line dereferences state even when it holds an error. The crossing test does not check before and after at all. In both places a failed query leads to undefined behaviour, and the message in the Error is never printed.

I put the query in one small function in the anonymous namespace, elevation_at, which returns the elevation as a double. It keeps the EXPECT_TRUE, streams the error's message into it, and reads the state through value(), which throws when there is no state. ASSERT_TRUE does not fit here, because it returns void and both elevation_at and first_rise return values. Returning NaN after a failure would compile, but first_rise would then carry on through the rest of its minutes and record a failure for each one that fails. The exception ends the test at the first failed query, and GoogleTest reports it as a failure by default.

For a successful query nothing changes. With a threshold of 0.1 and an elevation of 0.12, first_rise computes above as true both before and after. The comparison stays threshold <= elevation, so an elevation exactly equal to the threshold still counts as above. If the query fails at minute 5, the present code records a failure without the reason and then reads an empty state. The new code records the query's message and leaves the test through std::bad_expected_access.

The crossing test still queries one step before the rise first and one step after it second, with the same EXPECT_LT and EXPECT_GE bounds, so the satellite sees the same sequence of epochs. The two existing expectations already pin down the elevations on both sides of the crossing, so no new case is needed.

@@ -36,15 +36,21 @@
 const nv::GeodeticPosition SITE =
     nv::GeodeticPosition::at(-31.95 * std::numbers::pi / 180, 115.86 * std::numbers::pi / 180, 0.02);
 
+// The elevation [rad] of the satellite seen from the site; a failed query reports its message and
+// ends the test with the exception of value().
+double elevation_at(Satellite& satellite, const ModifiedJulianDate& epoch) {
+  const auto state = nv::horizon_state_of_propagated_target_at(SITE, satellite, epoch);
+  EXPECT_TRUE(state.has_value()) << state.error().message();
+  return state.value().elements().elevation;
+}
+
 // The first one-minute bracket of the day in which the satellite rises through `threshold`.
 std::pair<ModifiedJulianDate, ModifiedJulianDate> first_rise(Satellite& satellite, double threshold) {
   ModifiedJulianDate previous = START;
   bool was_above = true;
   for (int minute = 0; minute <= 1440; ++minute) {
     const auto epoch = START + TimeSpan::from_seconds(60.0 * minute);
-    const auto state = nv::horizon_state_of_propagated_target_at(SITE, satellite, epoch);
-    EXPECT_TRUE(state.has_value());
-    const bool above = threshold <= state->elements().elevation;
+    const bool above = threshold <= elevation_at(satellite, epoch);
     if (above && !was_above) return {previous, epoch};
     was_above = above;
     previous = epoch;
@@ -64,10 +70,8 @@
   ASSERT_TRUE(rise.has_value()) << rise.error().message();
   // Twenty halvings of a minute: the crossing lies within 60 s / 2^20 of the result.
   const TimeSpan step = TimeSpan::from_seconds(60.0 / (1 << 20));
-  const auto before = nv::horizon_state_of_propagated_target_at(SITE, satellite, *rise - step);
-  const auto after = nv::horizon_state_of_propagated_target_at(SITE, satellite, *rise + step);
-  EXPECT_LT(before->elements().elevation, threshold);
-  EXPECT_GE(after->elements().elevation, threshold);
+  EXPECT_LT(elevation_at(satellite, *rise - step), threshold);
+  EXPECT_GE(elevation_at(satellite, *rise + step), threshold);
 
   // The cached twin with the sample states cached, and with no cache, agree to the nanosecond.
   nv::EpochStateCache cache;
